`tellar camera` describes the camera at a single time. Seeing how a zoom or a move runs through a shot takes one call per frame, which opens the scene every time, and the outputs must then be joined by hand. Let `--frames FIRST,LAST[,STEP]` report a whole range from one opening of the scene. As text, print one row per frame with lens, position and shutter samples. With `--json`, print one object that holds an array of frames. Refuse the option together with `--frame`, and reject a reversed range, a step that is not above 0, or more than 10000 frames. Output without `--frames` stays as it is.

The command has exactly one notion of time today. `CameraOptions` holds an optional `frame`. `Look` copies it into the report, lets `ChooseShutter` add it to the shutter, collects the relevant transform samples, and finally calls `MoveToFrame` if the option was given. `RunCamera` opens the scene, calls `Look` once and writes one report. To compare frame 1 with frame 24, a user has to run the program twice and compare two long outputs, most of which are matrices.

An animated camera is exactly the case where one wants to see several frames side by side: whether the fov ramps, whether the position jumps, and which transform samples the shutter picks at each frame. All the ingredients exist already, because `MoveToFrame` interpolates lens and transform at any time. What is missing is a way to ask for several times, and an output compact enough to read them together.

The obstacle in the present structure is that `Look` mixes two kinds of work. Finding the camera, reading the resolution, reading the shutter and listing the sample times are independent of the frame. Moving the shutter, picking `shutterSamples` and interpolating depend on it. Calling `Look` in a loop would give correct values, but it would search for the camera and read the settings again for every frame. I therefore split it: `Look` keeps the part that holds for any frame, and a new function, `ReportAt`, takes that report by value and finishes it for one optional frame.

Passing the report by value matters for correctness as well. `MoveToFrame` overwrites the lens and transform in place, and when the interpolated matrix is invalid it leaves the transform as it is. Every frame has to start from the camera as it was found, not from the result of the frame before. With a copy per call that follows by itself. The copy is small: a path, some handles, a lens, a matrix and the list of sample times.

`ChooseShutter` then has no business with the frame any more. It returns the shutter relative to the frame, after the same check that it does not close before it opens, and `ReportAt` does the addition. The arithmetic stays the same, including the 0 that is added when no frame is given. For `--frame 12 --shutter -0.25,0.25` the report still says 11.75 to 12.25. The order in which things can fail inside `Look` also stays: camera, then resolution, then shutter.

I considered letting `--frame` accept a list instead. That option goes through `AddNumber` into an `std::optional<float>`, and its output is the full report with matrices. Giving it a second output form depending on how many numbers it receives would surprise scripts that read the JSON. A separate `--frames` keeps the existing form untouched. The two contradict each other, so CLI11 is told that `--frames` excludes `--frame`, and the parser refuses the pair.

The range is inclusive at both ends, because that is how people speak of a shot: `--frames 1,4` means 1, 2, 3 and 4. The step defaults to 1. With `--frames 1,4,2` the frames are 1 and 3, since 5 lies beyond the last. When first and last are equal the result is one frame, which is legitimate and gives a table with one row.

Fractional steps need care. The float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it gives about 9.99999985, and a plain floor would lose the last frame of `--frames 0,1,0.1`. I add a thousandth of a step before taking the floor, which gives 10 steps and hence 11 frames from 0 to 1. Each frame is computed as first plus index times step in double precision, not by repeated addition, so rounding does not accumulate. The result is capped at the last frame, so the tolerance can never lead past it.

A range can be nonsense in three ways: a step of 0 or below, a last frame before the first, and a count that is absurdly large. The first would never reach the end, and the third would fill memory, because all reports are gathered before anything is written. I reject all three with a `std::runtime_error` that begins with `--frames:`, next to the check for an empty `--camera`, so the complaint comes before the scene is opened. The limit is 10000 frames: `1,10000` passes and `1,10001` does not. Text that is no list of two or three numbers is already refused by `NumberList` during parsing.

For text output, repeating the existing report per frame would be unreadable. I print what the frames share first, namely camera, resolution, aspect and sample times, and then a table with a heading row and one row per frame. The columns are the frame, the projection, the values of `kLensValues`, the position and the times of the shutter samples. The position is the last row of the camera to world matrix, as the library documents it. Shutter samples come last because their text varies most in length.

The projection is a column, not a shared fact, because `MoveToFrame` replaces the whole lens, including `orthographic`. I do not want to assume that it is the same at every frame. For the same reason the `orthographicWidth` column appears as soon as any frame is orthographic, and a perspective row shows a dash there. Notes are collected over all frames and each distinct text is printed once; most of them probably repeat from frame to frame.

JSON can afford to be complete. The object holds `path`, `resolution`, `sampleTimes` and `frames`, and every member of `frames` carries the frame, lens, three matrices, shutter, shutter samples and notes under the names that the single report uses. To keep both forms in step I move the lens members and the run from `cameraToWorld` to `shutter` into two helpers that both call. The single report calls them at the same points, so its keys and their order do not change. The sample objects are now returned as a vector, because the single document puts them on separate lines while a frame has to fit on one.

Take a scene with a shutter from -0.25 to 0.25 and the command `tellar camera shot.oxop --frames 11,13`. Under the present lines there is no such option, and three calls with `--frame` 11, 12 and 13 are needed. Under the new lines there is one table with three rows, and the shutter samples in them are picked for 10.75 to 11.25, 11.75 to 12.25 and 12.75 to 13.25. With `--json`, the `shutter` arrays of the three members hold these pairs.

A test should pin down that each member of `frames` agrees with a separate `--frame` call at the same time in lens, matrices and shutter, which also proves that no frame inherits from the one before. It should check the frame lists for `1,4`, `1,4,2`, `0,1,0.1` and `5,5`, the three rejected kinds of range, and the refusal of `--frame` beside `--frames`. Finally, the output of a call without `--frames` should be compared with what it is today, in both forms, because `Look` and the JSON code are rearranged underneath it.

@@ -4,11 +4,14 @@
  * the scene. Look then gathers a CameraReport: the camera found by FindCamera, the resolution, the
  * shutter moved by the frame, the transform's sample times and those relevant to the shutter, and,
  * with --frame, lens and transform interpolated at that frame. The report is printed either as a
- * table with matrices and notes or as one JSON object.
+ * table with matrices and notes or as one JSON object. With --frames there is a report for every
+ * frame of a range, and they are printed together: as a table with a row for each, or as one JSON
+ * object with an array of them.
  */
 #include "Subcommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,14 +49,26 @@
   tellar camera examples/garden.json                the render camera
   tellar camera examples/garden.json --camera /root/world/garden/cameras/main_camera
   tellar camera shot.oxop --frame 12 --shutter -0.25,0.25
+  tellar camera shot.oxop --frames 1,24
   tellar camera shot.oxop --json)";
+
+/// The most frames that --frames may name; all of them are held in memory.
+constexpr int kMostFrames = 10000;
+
+/// The frames from `first` to `last`, both included, `step` apart.
+struct FrameRange {
+    float first;
+    float last;
+    float step;
+};
 
 struct CameraOptions {
     std::string scene;
     std::optional<std::string> path; // absent: the render camera
-    // When absent, lens and transform are those of the sample nearest to time 0, and the shutter
-    // is not moved.
+    // When this and `frames` are absent, lens and transform are those of the sample nearest to
+    // time 0, and the shutter is not moved.
     std::optional<float> frame;
+    std::optional<FrameRange> frames; // never together with `frame`
     std::optional<Shutter> shutter; // absent: the scene's
     bool json = false;
 };
@@ -133,12 +148,11 @@
         throw std::runtime_error((options.shutter ? "--shutter" : scene.getPath()) +
                                  ": the shutter closes, at " + NumberText(shutter.close) +
                                  ", before it opens, at " + NumberText(shutter.open));
-    const float frame = options.frame.value_or(0);
-    // Shutter times are relative to the frame: --frame 12 --shutter -0.25,0.25 gives 11.75 to
-    // 12.25, and without --frame nothing is added.
-    return {frame + shutter.open, frame + shutter.close};
-}
-
+    return shutter;
+}
+
+/// What holds for any frame: the camera as it was found, and the shutter relative to the frame.
+/// ReportAt completes the report.
 CameraReport Look(const Scene& scene, const CameraOptions& options) {
     const GeometryProducer::Ptr root = scene.at("/root");
     CameraReport report;
@@ -146,14 +160,22 @@
         FindCamera(scene, root,
                    options.path ? ChooseCamera(scene, *options.path) : TELLAR::GetCameraPath(root));
     report.resolution = ReadResolution(root);
-    report.frame = options.frame;
     report.shutter = ChooseShutter(scene, root, options);
-    // Read before MoveToFrame changes the camera's info, so both lists describe the samples as
-    // they were found.
-    const FloatAttribute& samples = report.camera.info.xformSamples;
-    report.sampleTimes = SampleTimes(samples);
-    report.shutterSamples = SamplesFor(report.shutter, samples, report.sampleTimes);
-    if (options.frame) MoveToFrame(report.camera, *options.frame);
+    report.sampleTimes = SampleTimes(report.camera.info.xformSamples);
+    return report;
+}
+
+/// Completes a report of Look for one frame. It works on a copy, so that every frame starts from
+/// the camera as it was found.
+CameraReport ReportAt(CameraReport report, const std::optional<float>& frame) {
+    // Shutter times are relative to the frame: --frame 12 --shutter -0.25,0.25 gives 11.75 to
+    // 12.25, and without a frame nothing is added.
+    const float start = frame.value_or(0);
+    report.frame = frame;
+    report.shutter = {start + report.shutter.open, start + report.shutter.close};
+    report.shutterSamples =
+        SamplesFor(report.shutter, report.camera.info.xformSamples, report.sampleTimes);
+    if (frame) MoveToFrame(report.camera, *frame);
     return report;
 }
 
@@ -208,49 +230,177 @@
     return out;
 }
 
+/// A row of headings, and one for every frame.
+Table FramesOf(const std::vector<CameraReport>& reports) {
+    // The lens is read anew for each frame, so the projection is not taken to be the same in all.
+    const bool anyOrthographic =
+        std::any_of(reports.begin(), reports.end(), [](const CameraReport& report) {
+            return report.camera.info.orthographic;
+        });
+    std::vector<std::string> headings = {"frame", "projection"};
+    for (const LensValue& value : kLensValues)
+        headings.push_back(value.name);
+    if (anyOrthographic) headings.push_back("orthographicWidth");
+    for (const char* heading : {"x", "y", "z", "shutter samples"})
+        headings.push_back(heading);
+
+    Table rows;
+    rows.push_back(headings);
+    for (const CameraReport& report : reports) {
+        const CameraInfo& camera = report.camera.info;
+        std::vector<std::string> row = {NumberText(*report.frame), ProjectionName(camera)};
+        for (const LensValue& value : kLensValues)
+            row.push_back(NumberText(camera.*value.member));
+        if (anyOrthographic)
+            row.push_back(camera.orthographic ? NumberText(camera.orthographicWidth) : "-");
+        // The last row of camera to world is the camera's position.
+        for (int axis = 0; axis < 3; ++axis)
+            row.push_back(NumberText(camera.xform[3][axis]));
+        row.push_back(TimesText(report.shutterSamples,
+                                [](const TransformSample& sample) { return sample.time; }));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The notes about all frames, each text once.
+std::vector<std::string> DistinctNotes(const std::vector<CameraReport>& reports) {
+    std::vector<std::string> notes;
+    for (const CameraReport& report : reports)
+        for (const std::string& note : NotesAbout(report.camera.info))
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    return notes;
+}
+
+/// The reports of a range, which has at least one frame.
+std::string TextOf(const std::vector<CameraReport>& reports) {
+    constexpr std::size_t kIndent = 4;
+    const CameraReport& any = reports.front(); // for what all frames share
+    std::string out;
+    AppendTable(out, {{"camera", any.camera.path},
+                      {"resolution", ResolutionText(any.resolution)},
+                      {"aspect", NumberText(any.resolution.aspect())},
+                      {"sample times",
+                       TimesText(any.sampleTimes, [](float time) { return time; })}});
+    out += "frames\n";
+    AppendTable(out, FramesOf(reports), kIndent);
+    AppendNotes(out, DistinctNotes(reports));
+    return out;
+}
+
 std::string JsonOf(const TransformSample& sample) {
     return JsonObject().add("time", sample.time).add("cameraToWorld", sample.matrix).line();
 }
 
-std::string JsonOf(const std::vector<TransformSample>& samples) {
+/// An object for each sample, to be joined as its place demands.
+std::vector<std::string> JsonOfEach(const std::vector<TransformSample>& samples) {
     std::vector<std::string> lines;
     lines.reserve(samples.size());
     for (const TransformSample& sample : samples)
         lines.push_back(JsonOf(sample));
-    return JsonLines(lines);
+    return lines;
+}
+
+// The members that a single report and each frame of a range have in common.
+
+void AddLens(JsonObject& object, const CameraInfo& camera) {
+    object.add("projection", std::string(ProjectionName(camera)));
+    for (const LensValue& value : kLensValues)
+        object.add(value.name, camera.*value.member);
+    if (camera.orthographic) object.add("orthographicWidth", camera.orthographicWidth);
+}
+
+void AddMatricesAndShutter(JsonObject& object, const CameraReport& report) {
+    object.add("cameraToWorld", report.camera.info.xform);
+    object.add("worldToCamera", report.worldToCamera());
+    object.add("projectionMatrix", report.projection());
+    object.addJson("shutter",
+                   JsonList(std::vector<float>{report.shutter.open, report.shutter.close}));
 }
 
 std::string JsonOf(const CameraReport& report) {
     const CameraInfo& camera = report.camera.info;
     JsonObject object;
     object.add("path", report.camera.path);
-    object.add("projection", std::string(ProjectionName(camera)));
-    for (const LensValue& value : kLensValues)
-        object.add(value.name, camera.*value.member);
-    if (camera.orthographic) object.add("orthographicWidth", camera.orthographicWidth);
+    AddLens(object, camera);
     object.add("resolution", report.resolution);
     // The key is always present, with null when there is no --frame; addJson takes the value as
     // JSON text.
     object.addJson("frame", report.frame ? Json(*report.frame) : "null");
-    object.add("cameraToWorld", camera.xform);
-    object.add("worldToCamera", report.worldToCamera());
-    object.add("projectionMatrix", report.projection());
-    object.addJson("shutter",
-                   JsonList(std::vector<float>{report.shutter.open, report.shutter.close}));
+    AddMatricesAndShutter(object, report);
     object.addJson("sampleTimes", JsonList(report.sampleTimes));
-    object.addJson("shutterSamples", JsonOf(report.shutterSamples));
+    object.addJson("shutterSamples", JsonLines(JsonOfEach(report.shutterSamples)));
     object.addJson("notes", JsonList(NotesAbout(camera)));
     return object.document();
 }
 
+/// One frame of a range, on one line and without what all frames share.
+std::string JsonOfFrame(const CameraReport& report) {
+    JsonObject object;
+    object.add("frame", *report.frame);
+    AddLens(object, report.camera.info);
+    AddMatricesAndShutter(object, report);
+    object.addJson("shutterSamples", JsonArray(JsonOfEach(report.shutterSamples)));
+    object.addJson("notes", JsonList(NotesAbout(report.camera.info)));
+    return object.line();
+}
+
+/// The reports of a range, which has at least one frame.
+std::string JsonOf(const std::vector<CameraReport>& reports) {
+    const CameraReport& any = reports.front(); // for what all frames share
+    std::vector<std::string> frames;
+    frames.reserve(reports.size());
+    for (const CameraReport& report : reports)
+        frames.push_back(JsonOfFrame(report));
+    JsonObject object;
+    object.add("path", any.camera.path);
+    object.add("resolution", any.resolution);
+    object.addJson("sampleTimes", JsonList(any.sampleTimes));
+    object.addJson("frames", JsonLines(frames));
+    return object.document();
+}
+
+/// The frames of a range, at least one.
+std::vector<float> FramesIn(const FrameRange& range) {
+    if (!(range.step > 0))
+        throw std::runtime_error("--frames: the step must be above 0, not " +
+                                 NumberText(range.step));
+    if (range.last < range.first)
+        throw std::runtime_error("--frames: the last frame, " + NumberText(range.last) +
+                                 ", comes before the first, " + NumberText(range.first));
+    const double first = range.first;
+    const double step = range.step;
+    // As a float, a step such as 0.1 is a little too long. The thousandth of a step keeps the last
+    // frame in the range all the same.
+    const double steps = std::floor((range.last - first) / step + 0.001);
+    if (steps >= kMostFrames)
+        throw std::runtime_error("--frames: these are more than " + std::to_string(kMostFrames) +
+                                 " frames");
+    std::vector<float> frames;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        frames.push_back(std::min(static_cast<float>(first + i * step), range.last));
+    return frames;
+}
+
 void RunCamera(const CameraOptions& options) {
-    // An empty --camera is rejected before the scene is opened.
+    // An empty --camera and an unusable range are rejected before the scene is opened.
     if (options.path && options.path->empty())
         throw std::runtime_error("--camera: \"\" is no absolute location path");
+    std::vector<float> frames;
+    if (options.frames) frames = FramesIn(*options.frames);
     const Scene scene(options.scene);
-    const CameraReport report = Look(scene, options);
+    const CameraReport found = Look(scene, options);
     // Everything is gathered before anything is written, so a failing look prints nothing.
-    WriteOutput(options.json ? JsonOf(report) : TextOf(report));
+    if (options.frames) {
+        std::vector<CameraReport> reports;
+        reports.reserve(frames.size());
+        for (const float frame : frames)
+            reports.push_back(ReportAt(found, frame));
+        WriteOutput(options.json ? JsonOf(reports) : TextOf(reports));
+    } else {
+        const CameraReport report = ReportAt(found, options.frame);
+        WriteOutput(options.json ? JsonOf(report) : TextOf(report));
+    }
     FlushOutput();
 }
 
@@ -258,6 +408,12 @@
     const auto times = NumberList<float>("--shutter", text, {2}, "OPEN,CLOSE, such as -0.25,0.25");
     // Front and back are the open and close times.
     return {times.front(), times.back()};
+}
+
+FrameRange FramesFromText(const std::string& text) {
+    const auto numbers = NumberList<float>("--frames", text, {2, 3},
+                                           "FIRST,LAST or FIRST,LAST,STEP, such as 1,24");
+    return {numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 1.0f};
 }
 
 } // namespace
@@ -275,6 +431,14 @@
     AddNumber(command, "--frame", options->frame,
               "Interpolate lens and transform at this time; without it they are those of the "
               "sample nearest to time 0");
+    command
+        .add_option_function<std::string>(
+            "--frames",
+            [options](const std::string& text) { options->frames = FramesFromText(text); },
+            "Print lens, position and shutter samples at each frame from FIRST to LAST; STEP is 1 "
+            "when it is missing")
+        ->option_text("FIRST,LAST[,STEP]")
+        ->excludes(command.get_option("--frame"));
     // The shutter text is converted as soon as CLI11 reads it, so a malformed value fails during
     // parsing, before the callback runs.
     command
